While a picture is dragged on the merged sheet, it snaps to the sheet's edges and to the other pictures, but nothing helps to centre it. A member who wants a picture in the middle of the sheet has to judge the position by eye and usually ends up a few pixels off.

Let a dragged picture also snap to the centre of the sheet, horizontally and vertically, once it is within a few pixels of it. The selected frame's margins should count as they do for the edges. Edge snaps must keep priority and land where they do today.

SnapPicture builds inner, which is the composition rectangle less the margins of the selected frame, and then handles each axis separately. It tries the edges of inner first, and if they do not catch the picture it goes through the other documents and stops at the first one that does. SnapAlong does the comparison, and it only ever looks at low and high edges. The middle of the sheet is therefore no snap position at all, and a picture dropped near it stays exactly where the mouse left it.

Take a sheet from 0 to 400 horizontally and 0 to 600 vertically, without a frame or other pictures, and a picture 200 wide and 150 high dragged to left 103, top 20. Horizontally, the left edges differ by 103 and the right edges by 97, both above kSnapDistance, which is 11. Left stays 103 today, although the centred position is 100. With a centre snap, left becomes 100. Top stays 20 in both cases, because its centred position is 225.

I want the centre to be a fallback, tried on an axis only when no edge caught the picture there. A picture close to an edge is probably meant for that edge, and the existing snaps then keep their results. For this, the lambda others has to say whether it snapped, so it returns a bool. I also run the edge snaps of both axes before any centring. If I centred horizontally before the vertical edge pass, the shifted rectangle could meet a neighbour that it did not meet before, and the vertical edge result could change.

I could add the centre as another comparison inside SnapAlong, but that function also serves the other pictures, so every neighbour would gain a centre position too. It would also rank the sheet's centre above a neighbour's edge, because inner is tried before the others. A separate SnapCentre in the anonymous namespace avoids both problems and needs no new member of CCanvas. It shares two small helpers with SnapAlong: Meets, which tests whether the target inflated by 12 pixels meets the picture, and MovedAlong, which shifts a rectangle along one axis.

The reach should be smaller than for an edge. The centre lies in the open area where members place pictures freely, and a reach of 11 pixels on both sides would make nearby positions hard to hold. I use 5 pixels, so the 200 pixel picture above is caught from left 95 to left 105 and moves freely outside that range.

Odd sizes need some care. Halving the distance between the two centres would round differently depending on the side the picture comes from. Instead I compute the centred low edge once, as the target's low edge plus half the difference of the two lengths. The lengths do not change when the rectangle moves, so there is a single result. A picture 201 wide on the 400 wide sheet goes to left 99 from both 96 and 103, leaving 99 pixels on the left and 100 on the right.

The frame margins come for free, because SnapCentre receives the same inner as the edge snaps. With margins of 10 on the left and 30 on the right, inner runs from 10 to 370, and the 200 wide picture centres at left 90. A picture almost as wide as the sheet never reaches the centre snap. At width 380 the centred left is 10, which is within 11 of the left edge, so the picture goes to 0 as it does today.

The mouse code calls SnapPicture with the dragged rectangle and takes the position back through the reference, so it needs no change. It probably derives that rectangle from the press point on each move, which lets the picture leave the centre again just as it leaves an edge. The sheet's height probably follows the pictures on it, so it still has to be checked that the vertical centre stays put during a drag.

A test should pin down left 103 going to 100, left 106 staying at 106, and the 201 wide picture reaching 99 from both sides. It should also cover the frame case at 90 and the 380 wide picture at left 10 still going to 0. One more case should place another picture so that its edge and the sheet's centre are both in reach, and expect the edge to win.

@@ -1,4 +1,5 @@
-// A dragged picture snaps to the sheet's edges and to the other pictures.
+// A dragged picture snaps to the sheet's edges and to the other pictures, and where none of
+// these is in reach, to the sheet's centre.
 
 #include <QvImgZunt/canvas/CCanvas.h>
 #include <QvImgZunt/canvas/CanvasGeometry.h>
@@ -19,15 +20,29 @@
 };
 constexpr Edges kEdges[2] = {{&RECT::left, &RECT::right}, {&RECT::top, &RECT::bottom}};
 
+// Where a dragged picture snaps to the sheet's centre, in pixels: less than to an edge, as the
+// centre lies where pictures are placed freely.
+constexpr int kCentreSnapDistance = 5;
+
+int Length(const RECT& r, const Edges& e) { return r.*e.high - r.*e.low; }
+
+// Whether target, inflated by 12 pixels, meets m.
+bool Meets(const RECT& m, const RECT& target)
+{
+    RECT t = target;
+    InflateRect(&t, 12, 12);
+    return !Empty(Intersection(t, m));
+}
+
+RECT MovedAlong(int axis, const RECT& m, int d) { return axis == kHorizontal ? Moved(m, d, 0) : Moved(m, 0, d); }
+
 // The moving rectangle m snaps to target along one axis when target, inflated by 12 pixels,
 // meets it: its low edge to the target's low edge, else its high edge to the high edge, else
 // (when opposite edges count) its high edge to the low edge, then its low edge to the high
 // edge; the first within the snap distance moves m flush.
 bool SnapAlong(int axis, RECT& m, const RECT& target, bool opposite)
 {
-    RECT t = target;
-    InflateRect(&t, 12, 12);
-    if (Empty(Intersection(t, m)))
+    if (!Meets(m, target))
         return false;
     const Edges& e = kEdges[axis];
     int d = m.*e.low - target.*e.low;
@@ -40,8 +55,22 @@
     }
     if (std::abs(d) > kSnapDistance)
         return false;
-    m = axis == kHorizontal ? Moved(m, -d, 0) : Moved(m, 0, -d);
+    m = MovedAlong(axis, m, -d);
     return true;
+}
+
+// The moving rectangle m is centred in target along one axis when it meets target as above and
+// is within the centre's snap distance. The centred place depends on the sizes alone, so an odd
+// pixel falls on the same side wherever m comes from.
+void SnapCentre(int axis, RECT& m, const RECT& target)
+{
+    if (!Meets(m, target))
+        return;
+    const Edges& e = kEdges[axis];
+    const int centred = target.*e.low + (Length(target, e) - Length(m, e)) / 2;
+    const int d = m.*e.low - centred;
+    if (std::abs(d) <= kCentreSnapDistance)
+        m = MovedAlong(axis, m, -d);
 }
 
 } // namespace
@@ -66,11 +95,15 @@
         for (int i = 0; i < DocumentCount(); i++) {
             CImageDocument* d = DocumentAt(i);
             if (d && d != document_ && (this->*snap)(m, d->GetImageRect(), true))
-                return;
+                return true;
         }
+        return false;
     };
-    if (!SnapHorizontal(m, inner, false))
-        others(&CCanvas::SnapHorizontal);
-    if (!SnapVertical(m, inner, false))
-        others(&CCanvas::SnapVertical);
+    // The edges of both axes first: centring must not change what they meet.
+    const bool across = SnapHorizontal(m, inner, false) || others(&CCanvas::SnapHorizontal);
+    const bool down = SnapVertical(m, inner, false) || others(&CCanvas::SnapVertical);
+    if (!across)
+        SnapCentre(kHorizontal, m, inner);
+    if (!down)
+        SnapCentre(kVertical, m, inner);
 }
